With anti-aliasing on, strokes one, two or three pixels thick have their long horizontal and vertical lines moved onto whole pixels. Where such a line meets the next segment at a right angle, the two ends no longer coincide, and the round corner is drawn off centre. A one-pixel outline at whole-pixel coordinates gets a half-pixel bump above its top right corner, while its top left corner comes out square. These right-angled corners should be evenly round and as thick as the lines, also where a path closes. Free ends of lines must stay where they are.

SnapLine moves a line only across its own direction. A horizontal line gets a new y for both anchors and a vertical line gets a new x. In an anti-aliased stroke of thickness 4, 8 or 12 raster units, a horizontal line followed by a vertical one therefore ends at a point that can differ from the next line's start in both coordinates. The path itself has only one point there.

Join does not take that into account. It passes to.at as the centre for both sides, although from.left and from.right were computed as offsets from from.at. StrokeJoin draws a clockwise arc for anything up to half a turn around the given centre, and otherwise a straight edge. When the two at points differ, from.left is at the wrong distance or in the wrong direction from that centre, so the arc is wrong as well.

The smallest example is also the most ordinary one. Take thickness 4, which is one pixel, and lines from (0, 0) to (400, 0) and on to (400, 400) in quarter pixels. Snapped sends 400 to 402 and 0 to 2, so the horizontal line ends at (400, 2) and the vertical line starts at (402, 0). With an offset of 2 on either side, from.left is (400, 0) and to.left is (404, 0). Seen from the centre (402, 0), these two points lie exactly opposite each other, so Join asks for a half circle over the top. It reaches up to y = -2, although the upper side of the line is at y = 0. That is the half-pixel bump.

If the same outline is a clockwise square that closes at (0, 0), the top left corner goes wrong in the other direction. The left line arrives at (2, 0) and the first line starts at (0, 2), so both left points are (0, 0). No outer arc is left to draw, and the corner stays square. The corners of one rectangle thus differ depending on how snapping happened to shift their ends.

The right centre is the point where the two moved lines cross: the x of the vertical line and the y of the horizontal one. In the first example this is (402, 2). The left points there are (402, 0) and (404, 2), both exactly 2 units from the centre, and the arc between them is a clean quarter turn that does not go above y = 0. With thickness 12 the present code joins (400, -4) to (408, 0) around (402, 0), so one radius is about 4.5 and the other is 6. Around (402, 2) the points become (402, -4) and (408, 2), and both radii are 6.

Changing only the centre is not enough, because the sides of the segments still stop at their old ends. Join has to continue the incoming segment from from.at to the corner, make the round join there, and continue from the corner to to.at. Along either segment this is a straight piece of both sides, with the same normal and the same offsets as before. Sometimes that piece runs backwards. In the example the vertical line starts at y = 0 but the corner is at y = 2, so its left side gets an edge from (404, 2) up to (404, 0). The line's own side then comes down over the same stretch. Under the winding rule the two cancel, and the line effectively starts at the corner.

One simpler fix would be to let SnapLine snap both coordinates of each anchor, so that neighbouring snapped lines always share a point. That would also shift the free ends of a lone line along its direction and change its length, which nobody asks for. Holding each line back until the next one is known would also work, but it complicates the sequence of AddStrokeCurve calls, and the first segment would still need separate treatment when the path closes. Join already sees both ends in both situations, so it is the right place.

I limit the correction to ends that differ and whose normals show one segment horizontal and the other vertical. Consecutive segments begin where the previous one ended, so only snapping can separate them. A vertical segment that is too short to be snapped, or a curve that leaves a horizontal line vertically, also qualifies. For a short line the cancellation is exact. For a curve, the straight piece follows its end tangent for at most two units, so the deviation should be far below a pixel.

A very short segment needs care. If it were cut back by more than its length, its sides would run the wrong way round and could cancel coverage of the neighbouring line. So the corner is used only when the distance between the ends is smaller than the shorter of the two lengths. The moved end also carries a length reduced by the distance moved, because Join uses lengths to decide whether the inner edge must go through the centre. Two snapped lines are at least 13 units long and move by at most 2, so this limit never excludes them.

Once both ends are moved to the corner, Join can call itself with them. Their at points are then equal, so the second call goes straight to the existing handling of outer arcs and inner edges. Thin strokes return before any of this, and their pair of edges is the same pair that a chord and the new connecting pieces need. I therefore put that pair into one small function and use it in StrokeChord and for the thin case too.

The change is visible in finished pictures: corners that used to be square by accident become round like the others, and the bump disappears. A corner can take up to four more edges than before, though those that come out level are dropped. With thickness 8 and coordinates that are multiples of 4, Snapped changes nothing, the ends coincide, and the join is the same as today.

A test should stroke the two lines of the first example with thickness 4 and check that no edge goes above y = 0 near the corner. A closed square should show the same rounding at each of its four corners, which also covers the join that EndStroke makes between last and first. A lone horizontal line should keep the x of both ends. Finally, a short vertical step between two long horizontal lines should leave no hole, because that is where the length limit matters.

@@ -29,6 +29,8 @@
     return thickness == 8 ? (v + 2) & ~3 : v;
 }
 
+// Moves a line across its way only, so that free ends stay where they are along it. The end of a
+// neighbour may then lie beside its own: see PartedCorner.
 void SnapLine(CURVE* c, S32 thickness)
 {
     const S64 dx = S64{c->anchor2.x} - c->anchor1.x;
@@ -59,6 +61,42 @@
     const S64 x = v.x < 0 ? -v.x : v.x;
     const S64 y = v.y < 0 ? -v.y : v.y;
     return x > y ? x : y;
+}
+
+S64 ShorterLength(const SStrokeEnd& a, const SStrokeEnd& b)
+{
+    return a.length < b.length ? a.length : b.length;
+}
+
+// Where a level and an upright segment meet whose ends snapping has parted: the point on the lines
+// of both. False when the ends lie together, when the segments run otherwise, and when one is too
+// short to be cut back that far.
+bool PartedCorner(const SStrokeEnd& from, const SStrokeEnd& to, SStrokePoint* corner)
+{
+    const S64 gap = LargerExtent(to.at - from.at);
+    if (gap == 0 || gap >= ShorterLength(from, to))
+        return false;
+    if (from.normal.x == 0 && to.normal.y == 0)
+        *corner = {to.at.x, from.at.y};
+    else if (from.normal.y == 0 && to.normal.x == 0)
+        *corner = {from.at.x, to.at.y};
+    else
+        return false;
+    return true;
+}
+
+// An end moved along its segment, whose length is then the least that may be left.
+SStrokeEnd MovedEnd(const SStrokeEnd& end, const SStrokePoint& at)
+{
+    const SStrokePoint way = at - end.at;
+    return {at, end.normal, end.left + way, end.right + way, end.length - LargerExtent(way)};
+}
+
+// Both sides of a stroke, straight from one end to the other.
+void AddSides(SStroker* stroker, const SStrokeEnd& from, const SStrokeEnd& to)
+{
+    stroker->AddEdge(from.left, to.left);
+    stroker->AddEdge(to.right, from.right);
 }
 
 SPOINT Between(const SStrokePoint& from, const SStrokePoint& to)
@@ -108,7 +146,8 @@
     }
 }
 
-// Whether a path is closed is asked before snapping, which may have parted its ends.
+// Whether a path is closed is asked before snapping, which may have parted its ends. Join treats
+// them like those of any two segments.
 void SStroker::EndStroke()
 {
     if (!isOpen)
@@ -172,6 +211,8 @@
     started = true;
 }
 
+// Segments parted at a right angle are first drawn on, or back, to their corner: sides that run
+// back cancel what they run over.
 // The straight edge that cuts across the inside of a turn counts the triangle behind it
 // backwards. Both segments cover the triangle, unless one is too short: then a hole could show, and
 // the edge goes through the centre instead.
@@ -180,13 +221,20 @@
     if (from.left == to.left && from.right == to.right)
         return;
     if (!thick) {
-        AddEdge(from.left, to.left);
-        AddEdge(to.right, from.right);
+        AddSides(this, from, to);
+        return;
+    }
+    SStrokePoint corner;
+    if (PartedCorner(from, to, &corner)) {
+        const SStrokeEnd end = MovedEnd(from, corner);
+        const SStrokeEnd start = MovedEnd(to, corner);
+        AddSides(this, from, end);
+        Join(end, start);
+        AddSides(this, start, to);
         return;
     }
     const S64 turn = Cross(from.normal, to.normal) / 0x10000;
-    const S64 shorter = from.length < to.length ? from.length : to.length;
-    const bool tight = shorter < half + half / 4;
+    const bool tight = ShorterLength(from, to) < half + half / 4;
     if (tight && turn < -kHardlyATurn) {
         AddEdge(from.left, to.at);
         AddEdge(to.at, to.left);
@@ -242,8 +290,7 @@
     const SStrokeEnd start = EndAt(p1, normal, length);
     Connect(start);
     last = EndAt(p2, normal, length);
-    AddEdge(start.left, last.left);
-    AddEdge(last.right, start.right);
+    AddSides(this, start, last);
 }
 
 bool SStroker::SpendSplit()
